The validation header offers the stages of a turn check as separate calls: the replay of earlier turns, the word's shape, the rack, and the placement. The tests mostly see only the final message, and the one direct placement check uses an empty board. A stage could disagree with the whole validation, or count a crossed tile twice, and go unnoticed. Please make the tests show that the separate stages give the same message as the full validation, for the table and the random input, and pin down the board, tile counts and rack they leave behind.

The header presents turn validation as several functions. `ReplayEarlierTurns`, `CheckWordShape`, `CheckRack` and `CheckWordPlacement` can each be called alone, and `ValidateTurnEntry` is described as the replay followed by the checks of the entry. Their declarations also promise something about the arguments they fill: the scratch board, the tile counts and the tiles still on the rack. The header mentions a caller that checks one rack and then tries many words with it, so those promises matter outside `ValidateTurnEntry` as well.

The present tests barely touch that surface. `ValidationMessages` calls `ValidateTurnEntry` once per row and compares the text, and the random test compares the text with a set of known forms. Only the `CheckPlacement` test looks at a board and at counts. It does so with a fresh `ScratchBoard` and default `PlacementOptions`, which means turn 0, so no earlier tile is ever in the way there.

The random test has a particular weakness. It accepts any message of a known form, so a wrong but well-formed message passes. An independent way to reach the answer for the same input makes it much stricter without writing thousands of expectations by hand. The separate functions offer that way: run them in the documented order, stop at the first message, and require the same text.

I therefore add a helper, `ValidateInSteps`, that does exactly this. It starts from an empty board and a copy of the letter table's counts, replays `options.turnIndex` turns, checks the shape, checks the rack against the counts that the replay left, and finally places the word. The order comes from the header, which says that the shape is checked before the rack and that `CheckWordPlacement` holds the checks after the rack's.

The alternative is to write a separate message table for each function. I prefer not to, because most of its rows would repeat positions that the existing table already describes, and two tables can drift apart. Reusing every row gives each message a second route at the cost of one assertion. The direct tests can then concentrate on what a message cannot show, namely the state left in the arguments.

For those direct tests I want failures that can be read. Comparing 225 characters as an array says little, so a small helper lists the occupied squares in board notation. After KAAS on H8 the text is "H8=K I8=A J8=A K8=S", and an empty board gives an empty text. This also catches a stray tile anywhere on the board, whereas the present placement test looks at the four squares of the word and the two next to it.

Tile counts get the same treatment. One helper turns a text such as "DEF" into counts, and another takes the tiles of a text out of existing counts, with '*' as the blank in slot 0. The expected counts in the placement test then become the table without "*AAS" when blanks stay blanks, and without "KAAS" otherwise. These are the same subtractions as today: two A, one S, and either a blank or a K.

That test is also the natural place to compare `CheckPlacement` with its two halves. With rack "*AASDEF" and word "kAAS", the present lines verify the empty message, the board and the counts, but nothing says what is left on the rack. In the new lines `CheckRack` has to return one blank, two A and one each of S, D, E and F. After `CheckWordPlacement` only D, E and F may remain, for both values of `blankStays`, because the rack gives up its blank in either case.

Crossing an existing word is the most valuable new case. `Kaas` lies on H8 to K8, and `Tak` runs down from I7 through the A on I8. The replay of both turns must leave "I7=T H8=K I8=A J8=A K8=S I9=K" and take "KAASTK" out of the counts. If the crossed A were counted out twice, the message would still be empty, so a test of the text alone could miss it, while the comparison of counts fails.

I run that replay for 0, 1 and 2 turns with both turns stored. Zero turns must leave the board empty and the counts whole, and one turn must lay KAAS without TAK. This pins the meaning of the `turns` argument, where an off-by-one would show at once. I then place `Tak` directly after a replay of one turn, to see that the rack "TKEEEEE" ends with its five E and nothing else.

A fault halfway needs its own case, since the header says that board and counts then hold the part checked so far. With rack "KAXDEFG" and word "KAAS" from H8, the second A is missing from the rack. I expect the message about 'A', a K on H8, an A on I8 and nothing on K8, because the S is never looked at. The K count is one lower and the S count is unchanged. I leave the faulty square J8 out of the assertions, since the header does not say exactly what happens to the letter at fault.

There is one lifetime detail. `WordAt` holds a `string_view`, so a `WordAt` made from a temporary `PlacedMove` would dangle once that statement ends. The conversion helper takes a move and carries a comment about this, and every test keeps its move in a named variable. A second small helper turns a `Placement` into a 0-based `PlacedMove`, so that the conversion now written inside the table test is not repeated in the new ones.

In both the table test and the random test, the run through the separate functions goes before the final snapshot comparison. That comparison therefore covers both routes: the game state must be unchanged after the whole validation and after its parts. The random test does roughly twice the validation work per case, which I find acceptable, and its number of cases stays the same. No random draw is added or moved, so the sequence of inputs is also the same.

Every expectation rests on a documented promise or on a message that the tests already use. All existing assertions stay, and the exact placement of "kAAS" is now also compared over the whole board. The comments at the top of the file and above the random test need a sentence each, since they describe what the tests check. The program itself does not change.

@@ -3,9 +3,10 @@
  * expected Dutch message, where an empty string means the entry is accepted. A table of rows
  * supplies stored earlier turns plus one typed entry; stored turns count rows and columns from 1,
  * typed entries from 0. A snapshot taken before each validation and compared after it shows that
- * the state was left alone. A separate test calls the placement check directly and inspects the
- * scratch board and tile counts it fills. The last test feeds seeded random bytes through the same
- * validation and accepts only messages of a known form.
+ * the state was left alone. The steps that make up the validation are also called one by one: they
+ * must report the same fault as the whole, and separate tests inspect the scratch board, tile
+ * counts and rack they leave. The last test feeds seeded random bytes through the same validation
+ * and accepts only messages of a known form on which the steps agree.
  */
 #include "engine/validation.h"
 
@@ -64,6 +65,47 @@
   turn.row = RowIndex(p.square) + 1;
   turn.horizontal = p.direction == 'H';
   return turn;
+}
+
+// The same placement as a typed entry, which counts from 0.
+PlacedMove EntryMove(const Placement& p) {
+  return PlacedMove{p.rack, p.word, RowIndex(p.square), ColumnIndex(p.square), p.direction == 'H'};
+}
+
+// A move without its rack. The result refers to the move's own text, so the move must outlive it.
+WordAt WordOf(const PlacedMove& move) { return WordAt{move.word, move.row, move.column, move.horizontal}; }
+
+// Stores the placements as turns 0, 1, ... and touches nothing else of the state.
+void StoreTurns(GameState& state, const std::vector<Placement>& placements) {
+  for (std::size_t t = 0; t < placements.size(); ++t) state.turns[t] = StoredTurn(placements[t]);
+}
+
+// Slot of a tile in an array of counts: '*' is the blank.
+int TileSlot(char tile) { return tile == '*' ? 0 : LetterCode(tile); }
+
+LetterArray TilesOf(const std::string& tiles) {
+  LetterArray counts{};
+  for (char tile : tiles) ++counts[TileSlot(tile)];
+  return counts;
+}
+
+LetterArray Without(LetterArray counts, const std::string& tiles) {
+  for (char tile : tiles) --counts[TileSlot(tile)];
+  return counts;
+}
+
+// Every tile of the board, row after row, as "H8=K I8=A"; the empty text for an empty board.
+std::string TilesOn(const ScratchBoard& board) {
+  std::string tiles;
+  for (int row = 0; row < BoardSize; ++row) {
+    for (int column = 0; column < BoardSize; ++column) {
+      const char c = board.At(row, column);
+      if (c == '\0') continue;
+      if (!tiles.empty()) tiles += ' ';
+      tiles += ColumnLetter(column + 1) + std::to_string(row + 1) + '=' + c;
+    }
+  }
+  return tiles;
 }
 
 // What a validation must leave exactly as it was.
@@ -226,6 +268,21 @@
 // of its raw bytes, so it must stay in the same namespace.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
 
+// The validation put together from its separate steps, in the order the header gives them. It must
+// always answer as ValidateTurnEntry does.
+std::string ValidateInSteps(const GameState& state, const Settings& settings, const PlacedMove& move,
+                            const PlacementOptions& options) {
+  ScratchBoard board;
+  LetterArray counts = state.letterTable.counts;
+  std::string message = ReplayEarlierTurns(state, settings, options.turnIndex, board, counts);
+  if (!message.empty()) return message;
+  message = CheckWordShape(WordOf(move), options.turnIndex);
+  if (!message.empty()) return message;
+  RackCheck rack = CheckRack(move.rack, counts, settings.blankSymbol);
+  if (!rack.message.empty()) return rack.message;
+  return CheckWordPlacement(state, WordOf(move), options, rack.rackCounts, board, counts);
+}
+
 class ValidationMessages : public testing::TestWithParam<Row> {};
 
 TEST_P(ValidationMessages, FirstFaultFound) {
@@ -235,7 +292,7 @@
   state.blankStays = row.blankStays;
   // The earlier turns are only stored and no refresh follows, so the state's own board remains
   // empty. The validation has to replay them itself to know what the entry meets.
-  for (std::size_t t = 0; t < row.earlier.size(); ++t) state.turns[t] = StoredTurn(row.earlier[t]);
+  StoreTurns(state, row.earlier);
   Settings settings;
   settings.blankSymbol = row.blankSymbol;
   // The entry normally lands right after the earlier turns. A row that gives 5 after three earlier
@@ -246,11 +303,10 @@
   // validation.
   const Snapshot before(state);
 
-  const Placement& e = row.entry;
-  EXPECT_EQ(ValidateTurnEntry(state, settings,
-                              PlacedMove{e.rack, e.word, RowIndex(e.square), ColumnIndex(e.square), e.direction == 'H'},
-                              PlacementOptions{.turnIndex = turnIndex, .lookUpWords = row.lookups}),
-            row.expected);
+  const PlacedMove entry = EntryMove(row.entry);
+  const PlacementOptions options{.turnIndex = turnIndex, .lookUpWords = row.lookups};
+  EXPECT_EQ(ValidateTurnEntry(state, settings, entry, options), row.expected);
+  EXPECT_EQ(ValidateInSteps(state, settings, entry, options), row.expected);
   // Checked for accepted and refused entries alike, since a check that stops halfway must not
   // leave traces either.
   EXPECT_TRUE(Snapshot(state) == before);
@@ -270,7 +326,8 @@
                          });
 
 // The placement check leaves the move on the scratch board and counts its tiles out; a blank
-// takes its letter's tile while the set still has one, unless blanks stay blanks.
+// takes its letter's tile while the set still has one, unless blanks stay blanks. The rack's check
+// and the word's, called apart, must leave the same board and counts.
 TEST(CheckPlacement, LaysTheMoveAndCountsItsTiles) {
   for (const bool blankStays : {false, true}) {
     GameState state;
@@ -280,8 +337,8 @@
     // A copy, because the check subtracts the laid tiles from the array it is given. The state's
     // own table stays whole and serves as the starting point for the expected counts.
     LetterArray counts = state.letterTable.counts;
-    EXPECT_EQ(CheckPlacement(state, Settings{}, PlacedMove{"*AASDEF", "kAAS", 7, 7, true}, PlacementOptions{}, board, counts),
-              "");
+    const PlacedMove move{"*AASDEF", "kAAS", 7, 7, true};
+    EXPECT_EQ(CheckPlacement(state, Settings{}, move, PlacementOptions{}, board, counts), "");
     // The squares lie row after row, so H8 is at row 7 times the board size plus column 7. The
     // length of 4 is given because the letters on the board are not a terminated string.
     EXPECT_EQ(std::string(&board.squares[7 * BoardSize + 7], 4), "kAAS");
@@ -289,20 +346,82 @@
     EXPECT_EQ(board.At(7, 6), '\0');
     EXPECT_EQ(board.At(7, 11), '\0');
 
-    LetterArray expected = state.letterTable.counts;
+    EXPECT_EQ(TilesOn(board), "H8=k I8=A J8=A K8=S");
+
     // Only the tiles of the word are counted out. D, E and F stay on the rack and leave their
-    // counts as they were.
-    expected[LetterCode('A')] -= 2;
-    expected[LetterCode('S')] -= 1;
-    // Slot 0 holds the blanks. The lower-case k costs a K tile when blanks are exchanged, and a
-    // blank when they stay blanks; in both cases exactly one tile.
-    expected[blankStays ? 0 : LetterCode('K')] -= 1;
+    // counts as they were. The lower-case k costs a K tile when blanks are exchanged, and a blank
+    // when they stay blanks; in both cases exactly one tile.
+    const LetterArray expected = Without(state.letterTable.counts, blankStays ? "*AAS" : "KAAS");
     EXPECT_EQ(counts, expected) << "blankStays " << blankStays;
+
+    ScratchBoard stepBoard;
+    LetterArray stepCounts = state.letterTable.counts;
+    RackCheck rack = CheckRack(move.rack, stepCounts, Settings{}.blankSymbol);
+    EXPECT_EQ(rack.message, "");
+    EXPECT_EQ(rack.rackCounts, TilesOf("*AASDEF"));
+    EXPECT_EQ(CheckWordPlacement(state, WordOf(move), PlacementOptions{}, rack.rackCounts, stepBoard, stepCounts), "");
+    // The rack gives up its blank whichever tile the set counts out for it.
+    EXPECT_EQ(rack.rackCounts, TilesOf("DEF")) << "blankStays " << blankStays;
+    EXPECT_EQ(TilesOn(stepBoard), TilesOn(board));
+    EXPECT_EQ(stepCounts, expected) << "blankStays " << blankStays;
   }
 }
 
 // ---------------------------------------------------------------------------------------------
-// Arbitrary bytes as racks and words, stored and typed: always one of the messages above.
+// Single steps of the validation, and what they leave on the board, in the counts and on the rack.
+
+TEST(ReplayEarlierTurns, LaysAsManyTurnsAsAsked) {
+  GameState state;
+  InitGameState(state, TestWordList());
+  StoreTurns(state, {Kaas, Tak});
+  const std::vector<std::string> boards = {"", "H8=K I8=A J8=A K8=S", "I7=T H8=K I8=A J8=A K8=S I9=K"};
+  // TAK runs through the A on I8, which must not be counted out a second time.
+  const std::vector<std::string> laid = {"", "KAAS", "KAASTK"};
+  for (int turns = 0; turns <= 2; ++turns) {
+    ScratchBoard board;
+    LetterArray counts = state.letterTable.counts;
+    EXPECT_EQ(ReplayEarlierTurns(state, Settings{}, turns, board, counts), "");
+    EXPECT_EQ(TilesOn(board), boards[turns]);
+    EXPECT_EQ(counts, Without(state.letterTable.counts, laid[turns])) << "turns " << turns;
+  }
+}
+
+TEST(CheckWordPlacement, TakesOnlyNewTilesFromTheRack) {
+  GameState state;
+  InitGameState(state, TestWordList());
+  StoreTurns(state, {Kaas});
+  ScratchBoard board;
+  LetterArray counts = state.letterTable.counts;
+  ASSERT_EQ(ReplayEarlierTurns(state, Settings{}, 1, board, counts), "");
+  const PlacedMove move = EntryMove(Tak);
+  const PlacementOptions options{.turnIndex = 1, .lookUpWords = true};
+  LetterArray onRack = TilesOf(move.rack);
+  EXPECT_EQ(CheckWordPlacement(state, WordOf(move), options, onRack, board, counts), "");
+  // The A lies on the board already, so the rack gives a T and a K and keeps its five E.
+  EXPECT_EQ(onRack, TilesOf("EEEEE"));
+  EXPECT_EQ(counts, Without(state.letterTable.counts, "KAASTK"));
+}
+
+TEST(CheckWordPlacement, AFaultLeavesThePartCheckedBefore) {
+  GameState state;
+  InitGameState(state, TestWordList());
+  ScratchBoard board;
+  LetterArray counts = state.letterTable.counts;
+  const PlacedMove move = EntryMove({"KAXDEFG", "KAAS", "H8", 'H'});
+  LetterArray onRack = TilesOf(move.rack);
+  EXPECT_EQ(CheckWordPlacement(state, WordOf(move), PlacementOptions{}, onRack, board, counts),
+            "Letter 'A' werd niet getrokken");
+  // The second A, on J8, is at fault: K and the first A are laid, and the S is never reached.
+  EXPECT_EQ(board.At(7, 7), 'K');
+  EXPECT_EQ(board.At(7, 8), 'A');
+  EXPECT_EQ(board.At(7, 10), '\0');
+  EXPECT_EQ(counts[LetterCode('K')], state.letterTable.counts[LetterCode('K')] - 1);
+  EXPECT_EQ(counts[LetterCode('S')], state.letterTable.counts[LetterCode('S')]);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Arbitrary bytes as racks and words, stored and typed: always one of the messages above, and the
+// same one from the separate steps.
 
 bool IsKnownMessage(const std::string& message) {
   // The whole message has to match, not a part of it. The first alternative is empty, which admits
@@ -432,10 +551,13 @@
     const bool horizontal = bytes.Between(0, 1);
     const int row = bytes.EntryPosition();
     const int column = bytes.EntryPosition();
-    const std::string message = ValidateTurnEntry(state, settings, PlacedMove{rack, word, row, column, horizontal},
-                                                  PlacementOptions{.turnIndex = turnIndex, .lookUpWords = !skipLookups});
+    const PlacedMove move{rack, word, row, column, horizontal};
+    const PlacementOptions options{.turnIndex = turnIndex, .lookUpWords = !skipLookups};
+    const std::string message = ValidateTurnEntry(state, settings, move, options);
     // ASSERT stops at the first bad case, and the number printed with it identifies the input.
     ASSERT_TRUE(IsKnownMessage(message)) << "case " << n << ": " << message;
+    // A message of a known form may still be the wrong one; the steps have to agree on it.
+    ASSERT_EQ(ValidateInSteps(state, settings, move, options), message) << "case " << n;
     ASSERT_TRUE(Snapshot(state) == before) << "case " << n;
   }
 }
